The two-player room test only partly proves what it claims. The check that ann appears in bob's player list also passes when his list never comes to rest. The list is also judged on the first picture that stands, even if it is still the old one, both when ann comes and when she goes. Only the later arrival ever leaves, so nothing shows that ann keeps her own count and list when bob goes first, or that she is counted again after returning from the lobby. Please make the list checks dependable and cover that reversed case.

The room test compares pictures of two rectangles, the users line and the player list, as one client and then the other sees them. The users line is handled fairly well today. The player list is handled worse, and the scenario runs in only one direction. I want to fix both in one piece, because the reversed scenario needs the same dependable list checks.

The clearest fault is the line that reports "ann is not in bob's list". It takes whatever Standing returns for PlayerList and asks only that it differs from bobAloneList. Standing answers with an empty vector when the rectangle did not stand within the time. bobAloneList has already been asserted to be non-empty, so an empty result differs from it and the expectation passes. A list that flickers for the whole wait, or that cannot be captured, therefore counts as proof that ann is listed, although a failed capture is at least reported inside Cut.

The same line has the opposite weakness too. It passes no differentFrom picture, so Standing is free to return the old list if that is what stands. Suppose bob's users line already counts two while his list still shows only him for two looks. Standing returns bobAloneList itself, the inequality is false, and the test fails although the name may arrive a moment later. With the old picture given as differentFrom, the wait goes on until something else stands, and an empty result then means failure and nothing else.

The end of the test has a related problem. The users line is polled until it equals bobAlone, but the list is read through a plain Standing and compared once. If the count has dropped to one while the list still shows both names for two looks, Standing hands back the two-name picture and the comparison with bobAloneList is false. Count and list probably reach the window by separate messages, so I do not want either of them to depend on the other having arrived.

For this I add ComesTo, which knows the picture it wants. It counts consecutive looks that equal wanted, sets the counter back to zero on any other picture, and succeeds at two. Take looks of the list that show both names, both names, bob alone, bob alone. The present lines settle on the second look and fail. ComesTo resets twice, then counts one and two, and returns true on the fourth look. If bob's list never returns to his own picture, it returns false once kScreenMs has passed, so a real defect still fails the test.

I considered giving Standing a third mode with an expected picture. Its contract is to return a picture that stands, optionally different from another one, and callers check that result for emptiness. A function that answers yes or no about a known picture is a different question, and mixing the two would make the empty result harder to read. Keeping them separate also leaves the seat test's use of Standing alone.

Count and list always travel together, so I hold them in a small struct, TRoomUsers, and let RoomStands fill both. With no before picture it demands only that each stands. With one, each must also differ from it. Both steps assert that the result is not empty, which closes the vacuous pass. When the wait runs out, the message names the player and says whether the count line or the list was at fault.

When both players are in the room, the order of reading matters a little. ExpectTogether reads bob's window first and ann's second, so a client that has just opened the join table gets the extra time. It then compares the two count pictures, as the present test does with bobWithAnn and annWithBob. The old expectation that ann's line differs from the one-user line survives inside RoomStands, and it is now an assertion, so the test stops there instead of comparing against an empty picture.

The missing scenario is the reversed one: bob is in the room before ann, and bob is the one who leaves. Checking that ann's list merely changes when he goes would be too weak, because a list that lost both names would change as well. I need ann's own picture of the room with nobody else in it. The new case therefore lets ann enter alone first, records her count and list as annAlone, and sends her back to the lobby before bob logs in.

That order gives two more useful checks without extra machinery. While ann waits in the lobby, bob's users line must come to the same picture as annAlone.count, so a room that still counted her would be caught. Then ann opens the join table a second time and both windows must show something other than annAlone, which covers a player who returns. Finally bob leaves, and ann's window must come back to exactly annAlone in both count and list.

Comparing ann's count picture with bob's is sound, because the present test already expects the two windows to draw one count identically. The lists are less comparable between players, since I do not know that both clients order the names alike, so I never require the two lists to be equal. In the existing case ann's list is only required to differ from bob's picture of himself alone, which says little about it. The new case is the one that pins her list down, because there the reference is her own.

Walking between the lobby and the join table now happens in more than one place, so I split ToTheJoinTable. MoneyLobbyStands waits for the tile pixel and for the window to stand, FromTheLobbyToTheJoinTable does the click at 126, 210 and waits for the room digit, and BackToTheLobby clicks kLobbyX, kLobbyY. The lobby wait now also moves the pointer to the window's corner. After a click on the join table's lobby button the pointer would otherwise rest wherever that button was, possibly on a lobby control, and a highlight there is an unnecessary difference. Waiting for the lobby to stand also matters on the way back, because the next click there has to reach a window that is ready.

The fixture base already has a LobbyStands, which additionally waits for a pixel of the wooden band. I prefer the tile check that this test already relies on for the real-money lobby, since I have not confirmed that the band pixel looks the same there. Each walking helper calls Use for its player first, so a click cannot go to the other display. The window origin in m_left and m_top is shared by both players, which works because both servers have the same screen size and the window sits in the middle.

What the tests should pin down is therefore this: both windows count alike with two players in the room, bob gets his exact solitary view back when ann goes, and ann gets hers back when bob goes. The first test keeps its name and its scenario, and no check in it becomes weaker. The new case costs one more pair of logins and several waits, so if the test runner sets a time limit per case, it still has to be checked that the limit leaves room for that.

@@ -26,6 +26,11 @@
         std::string display;
         std::string folder;
         pid_t pid = -1;
+    };
+    // What a player sees of the room's users: the count line and the list.
+    struct TRoomUsers {
+        std::vector<uint8_t> count;
+        std::vector<uint8_t> list;
     };
 
     void SetUp() override
@@ -97,6 +102,37 @@
         return true;
     }
 
+    // The real-money lobby of the player in use once it stands, the pointer
+    // off its buttons.
+    void MoneyLobbyStands()
+    {
+        std::vector<uint8_t> window;
+        std::string reason;
+        ASSERT_TRUE(WaitForWindow(kTileX, kTileY, 163, 60, 63, window, reason)) << "no lobby: " << reason;
+        ASSERT_EQ(Tool({ "mousemove", std::to_string(m_left), std::to_string(m_top) }), 0);
+        ASSERT_NO_FATAL_FAILURE(StandsShowing({ kTileX, kTileY, 163, 60, 63 }, window));
+    }
+
+    // The player, in the lobby, opens blackjack's join table.
+    void FromTheLobbyToTheJoinTable(const TPlayer& player)
+    {
+        Use(player);
+        std::vector<uint8_t> window;
+        std::string reason;
+        Click(126, 210);
+        ASSERT_TRUE(WaitForWindow(kRoomDigitX, kRoomDigitY, 200, 154, 60, window, reason))
+            << "no join table: " << reason;
+        ASSERT_EQ(Tool({ "mousemove", std::to_string(m_left), std::to_string(m_top) }), 0);
+    }
+
+    // The player, at the join table, goes back to the lobby.
+    void BackToTheLobby(const TPlayer& player)
+    {
+        Use(player);
+        ClickAt(kLobbyX, kLobbyY);
+        ASSERT_NO_FATAL_FAILURE(MoneyLobbyStands());
+    }
+
     // The player logs in and opens blackjack's join table.
     void ToTheJoinTable(TPlayer& player, const char* name)
     {
@@ -106,15 +142,9 @@
             -1);
         ASSERT_GT(player.pid, 0);
         ASSERT_EQ(Tool({ "search", "--sync", "--name", "^Casino$" }), 0) << "the window did not come";
-        std::vector<uint8_t> window;
-        std::string reason;
         ASSERT_NO_FATAL_FAILURE(LogInAs(name, "s3cret-Pw"));
-        ASSERT_TRUE(WaitForWindow(kTileX, kTileY, 163, 60, 63, window, reason)) << "no lobby: " << reason;
-        ASSERT_NO_FATAL_FAILURE(StandsShowing({ kTileX, kTileY, 163, 60, 63 }, window));
-        Click(126, 210);
-        ASSERT_TRUE(WaitForWindow(kRoomDigitX, kRoomDigitY, 200, 154, 60, window, reason))
-            << "no join table: " << reason;
-        ASSERT_EQ(Tool({ "mousemove", std::to_string(m_left), std::to_string(m_top) }), 0);
+        ASSERT_NO_FATAL_FAILURE(MoneyLobbyStands());
+        ASSERT_NO_FATAL_FAILURE(FromTheLobbyToTheJoinTable(player));
     }
 
     // A rectangle of the player's window.
@@ -132,6 +162,21 @@
     }
     std::vector<uint8_t> UsersLine() { return Cut(kUsersLineX, kUsersLineY, kUsersLineW, kUsersLineH); }
     std::vector<uint8_t> PlayerList() { return Cut(kListX, kListY, kListW, kListH); }
+
+    // Whether the rectangle comes to show `wanted` for two looks in a row
+    // within the time.
+    bool ComesTo(const std::function<std::vector<uint8_t>()>& cut, const std::vector<uint8_t>& wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScreenMs);
+        int looks = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            looks = cut() == wanted ? looks + 1 : 0;
+            if (looks == 2)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        }
+        return false;
+    }
 
     // The rectangle once it has stood for two looks in a row (and differs
     // from `differentFrom` when given); empty when it did not within the time.
@@ -150,6 +195,41 @@
         return {};
     }
 
+    // What the player in use sees of the room's users once the count line
+    // and the list stand, each differing from `before` when given.
+    void RoomStands(const char* name, TRoomUsers& users, const TRoomUsers* before = nullptr)
+    {
+        const char* wanted = before ? " did not change and stand" : " did not stand";
+        users.count = Standing([this] { return UsersLine(); }, before ? &before->count : nullptr);
+        ASSERT_FALSE(users.count.empty()) << name << "'s count line" << wanted;
+        users.list = Standing([this] { return PlayerList(); }, before ? &before->list : nullptr);
+        ASSERT_FALSE(users.list.empty()) << name << "'s list" << wanted;
+    }
+
+    // Both are in the room: each sees another count and list than `alone`,
+    // the view of one who was there alone, and both see the same count. Ann's
+    // window is read last: she is the one who has just come.
+    void ExpectTogether(const TRoomUsers& alone)
+    {
+        TRoomUsers bobSees, annSees;
+        Use(m_bob);
+        ASSERT_NO_FATAL_FAILURE(RoomStands("bob", bobSees, &alone));
+        Use(m_ann);
+        ASSERT_NO_FATAL_FAILURE(RoomStands("ann", annSees, &alone));
+        EXPECT_TRUE(bobSees.count == annSees.count) << "the two see different counts of one room";
+    }
+
+    // The player's room comes back to `alone`, his or her own view of it
+    // with nobody else there.
+    void ExpectAloneAgain(const TPlayer& player, const char* name, const TRoomUsers& alone)
+    {
+        Use(player);
+        EXPECT_TRUE(ComesTo([this] { return UsersLine(); }, alone.count))
+            << name << "'s count did not come back to one";
+        EXPECT_TRUE(ComesTo([this] { return PlayerList(); }, alone.list))
+            << name << "'s list did not come back to that player alone";
+    }
+
     CXvfbSession m_bobServer;
     TPlayer m_ann;
     TPlayer m_bob;
@@ -164,33 +244,39 @@
 {
     ASSERT_TRUE(StartPeers()) << "the peers did not start";
     ASSERT_NO_FATAL_FAILURE(ToTheJoinTable(m_bob, "bob"));
-    const std::vector<uint8_t> bobAlone = Standing([this] { return UsersLine(); });
-    ASSERT_FALSE(bobAlone.empty()) << "bob's count line did not stand";
-    const std::vector<uint8_t> bobAloneList = Standing([this] { return PlayerList(); });
-    ASSERT_FALSE(bobAloneList.empty());
+    TRoomUsers bobAlone;
+    ASSERT_NO_FATAL_FAILURE(RoomStands("bob", bobAlone));
 
     ASSERT_NO_FATAL_FAILURE(ToTheJoinTable(m_ann, "ann"));
-    const std::vector<uint8_t> annWithBob = Standing([this] { return UsersLine(); }, &bobAlone);
-    EXPECT_FALSE(annWithBob.empty()) << "ann's room counts one user with bob in it";
-
-    Use(m_bob);
-    const std::vector<uint8_t> bobWithAnn = Standing([this] { return UsersLine(); }, &bobAlone);
-    ASSERT_FALSE(bobWithAnn.empty()) << "bob's room still counts one user with ann in it";
-    EXPECT_TRUE(bobWithAnn == annWithBob) << "the two see different counts of one room";
-    EXPECT_TRUE(Standing([this] { return PlayerList(); }) != bobAloneList) << "ann is not in bob's list";
+    ASSERT_NO_FATAL_FAILURE(ExpectTogether(bobAlone));
 
     // Ann goes back to the lobby: bob's room counts and lists him alone again.
-    Use(m_ann);
-    ClickAt(kLobbyX, kLobbyY);
-    std::vector<uint8_t> window;
-    std::string reason;
-    ASSERT_TRUE(WaitForWindow(kTileX, kTileY, 163, 60, 63, window, reason)) << "ann is not back in the lobby";
-    Use(m_bob);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScreenMs);
-    while (UsersLine() != bobAlone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(UsersLine() == bobAlone) << "bob's count did not come back to one";
-    EXPECT_TRUE(Standing([this] { return PlayerList(); }) == bobAloneList) << "bob's list is not his alone";
+    ASSERT_NO_FATAL_FAILURE(BackToTheLobby(m_ann));
+    ExpectAloneAgain(m_bob, "bob", bobAlone);
+}
+
+// The other way round: ann comes back from the lobby to a room that bob
+// holds, both are counted and listed, and when bob leaves she keeps the
+// count and the list that she saw when she was there alone.
+TEST_F(TwoPlayersXvfbTest, APlayerWhoComesBackToTheRoomKeepsHerselfWhenTheOneBeforeHerLeaves)
+{
+    ASSERT_TRUE(StartPeers()) << "the peers did not start";
+    // Ann's own view of the room with nobody else in it.
+    ASSERT_NO_FATAL_FAILURE(ToTheJoinTable(m_ann, "ann"));
+    TRoomUsers annAlone;
+    ASSERT_NO_FATAL_FAILURE(RoomStands("ann", annAlone));
+    ASSERT_NO_FATAL_FAILURE(BackToTheLobby(m_ann));
+
+    // With her in the lobby bob's room counts him alone.
+    ASSERT_NO_FATAL_FAILURE(ToTheJoinTable(m_bob, "bob"));
+    ASSERT_TRUE(ComesTo([this] { return UsersLine(); }, annAlone.count))
+        << "bob's room does not count one user with ann in the lobby";
+
+    ASSERT_NO_FATAL_FAILURE(FromTheLobbyToTheJoinTable(m_ann));
+    ASSERT_NO_FATAL_FAILURE(ExpectTogether(annAlone));
+
+    ASSERT_NO_FATAL_FAILURE(BackToTheLobby(m_bob));
+    ExpectAloneAgain(m_ann, "ann", annAlone);
 }
 
 // A player's small picture stands at the seat of the room's table that she
